The check for a value with both limits and the check for a value with only a lower limit each fill in their own range error, and the English message for the two kinds is also spelled out twice. A later change to one can easily miss the other. Each of these should be stated once, with the same errors, details and message texts as today.

`checkRange` and `checkAtLeast` do nearly the same job. Each compares a value with its limits, creates a `SavedGameError::Details`, sets `kind`, `field`, `value` and `low`, and throws. The only differences are that `checkRange` also tests and stores `high`, and that the kind is `OutOfRange` in one and `BelowMinimum` in the other. The same split returns in `englishMessage`, where both cases build the field name, the value and " is out of range (" separately and differ only inside the parentheses. Anyone who adds a detail or rewords the sentence has to remember both copies in both places.

What really distinguishes the two kinds is whether there is an upper limit, so I make that explicit. `checkRange` takes `high` as a `std::optional<int32_t>`, tests it only when it is present, and derives the kind from its presence. `checkAtLeast` stays as a one-line call that passes `std::nullopt`, so its signature is unchanged and a check without an upper limit still says so by its name. Existing calls that pass an `int32_t` as `high` convert implicitly. The alternative is a separate function that only fills in and throws the error, but then both checks keep their own comparison and have to pass the kind along. Passing a huge number as `high` would be worse, because the error would become `OutOfRange` and the message would show a limit that does not exist.

The details matter as much as the text, because the program rewords these errors in the player's language from `details()` and keeps those details on the new error. Today `checkAtLeast` never sets `high`, which leaves it at its default of 0. I therefore store `high.value_or(0)`, which gives the same 0. The comment above `checkRange` promises both limits in the error, which is no longer true of every call, so it has to describe the case without `high` as well.

Take `Field::BoardWidth` with value 12, low 3 and high 10. Today `checkRange` throws `OutOfRange`, and the message ends in "12 is out of range (3 to 10)". With the new lines `high` is present, 12 is greater than 10, and the kind, the details and the text are the same. For `Field::SetupScheme` with value -2 and low -1, `checkAtLeast` gives `BelowMinimum` and a message ending in "-2 is out of range (at least -1)", both before and after. A value of -1 passes in both versions, since the comparison with `low` stays strict.

In `englishMessage` the two cases share one return, and only the text of the limits depends on the kind. I leave `BallColour` alone: it also says "is out of range", but it names a column and a row and has a fixed lower end of 0, so merging it would complicate the shared sentence. A test should pin down `what()`, `kind`, `low` and `high` for one error of each kind, including the 0 in `high` for `BelowMinimum`, and check that values exactly on a limit are accepted.

@@ -32,32 +32,26 @@
     return "Value";
 }
 
-// Both ends are allowed values: with low 0 and high 9 a 9 passes and a 10 throws. The error
-// carries the field, the value and both limits, from which englishMessage and savedGameMessage
-// build their wordings.
-void checkRange(Field field, int32_t value, int32_t low, int32_t high)
-{
-    if (value < low || value > high) {
+// Both ends are allowed values: with low 0 and high 9 a 9 passes and a 10 throws. Without high
+// there is no upper limit, and the error is BelowMinimum instead of OutOfRange. The error carries
+// the field, the value and the limits given, from which englishMessage and savedGameMessage build
+// their wordings.
+void checkRange(Field field, int32_t value, int32_t low, std::optional<int32_t> high)
+{
+    if (value < low || (high && value > *high)) {
         SavedGameError::Details d;
-        d.kind = Kind::OutOfRange;
+        d.kind = high ? Kind::OutOfRange : Kind::BelowMinimum;
         d.field = field;
         d.value = value;
         d.low = low;
-        d.high = high;
+        d.high = high.value_or(0);
         throw SavedGameError(d);
     }
 }
 
 void checkAtLeast(Field field, int32_t value, int32_t low)
 {
-    if (value < low) {
-        SavedGameError::Details d;
-        d.kind = Kind::BelowMinimum;
-        d.field = field;
-        d.value = value;
-        d.low = low;
-        throw SavedGameError(d);
-    }
+    checkRange(field, value, low, std::nullopt);
 }
 
 // Lines 1 to 7 and at most 10 board rows.
@@ -275,11 +269,13 @@
     case Kind::NotInteger:
         return '\'' + d.text + "' is not a valid integer value";
     case Kind::OutOfRange:
+    case Kind::BelowMinimum: {
+        const std::string limits = d.kind == Kind::OutOfRange
+            ? std::to_string(d.low) + " to " + std::to_string(d.high)
+            : "at least " + std::to_string(d.low);
         return std::string(englishName(d.field)) + ' ' + std::to_string(d.value) + " is out of range ("
-            + std::to_string(d.low) + " to " + std::to_string(d.high) + ')';
-    case Kind::BelowMinimum:
-        return std::string(englishName(d.field)) + ' ' + std::to_string(d.value) + " is out of range (at least "
-            + std::to_string(d.low) + ')';
+            + limits + ')';
+    }
     case Kind::BallColour:
         return "Ball color " + std::to_string(d.value) + " at column " + std::to_string(d.column) + ", row "
             + std::to_string(d.row) + " is out of range (0 to " + std::to_string(d.high) + ')';
